Each UpdateLayeredWindow call on a shown window reports the whole window rectangle as damaged, even when the new picture differs from the last one by a few pixels or not at all. An animated layered window therefore makes the display refresh its full area on every frame. When the window's rectangle, colour key, alpha and blending mode stay the same, report just the bounding box of the pixels that changed, and report no damage when the picture is identical. Moves, resizes, changed attributes and a first picture must still refresh the whole window.

UpdateLayeredWindow ends with one unconditional step: if the window is shown, it passes ScreenWindowRect to DamageScreen. Nothing before that step records whether the call changed anything. The picture is filled by BitBlt, swapped in by ShowLayerPicture, the key, alpha and flags are stored, and the full rectangle goes out. For a window that animates a small detail, the damage is always as large as the window.

The information needed to do better is already at hand. ShowLayerPicture holds both pictures at the moment of the swap: the one shown so far in st.layer and the new one in filled. Once the exchange is done, the old picture becomes the spare, which the next call refills, so the swap is the right moment to compare them. I make ShowLayerPicture return the rectangle that differs, in window coordinates, and let UpdateLayeredWindow decide what to do with it.

The comparison is a small helper, ChangedPart, which walks the rows of two surfaces of equal size. In each row it looks for the first and last differing pixel and widens a box around them. A single box is enough because DamageScreen takes one rectangle. Two changed pixels in opposite corners still give the whole picture, which is no worse than today. A list of rectangles would mean several reports per call, and I see no need for that here.

The alternative is to trust the caller: skip the damage when no source is passed, or treat an unchanged sourcePosition as an unchanged picture. Neither works, because a caller can redraw its bitmap and pass the same DC and point on every frame. Only the pixels tell. Comparing them costs one pass over the picture, and BitBlt has just made a similar pass to fill it. The pass runs under Lock(), so another thread cannot swap the picture away in the middle of it.

Pixels alone are not sufficient, though. The same picture looks different when the constant alpha, the colour key or the blending mode changes, and it sits elsewhere when the window moves. So I work out the new alpha and flags in locals first, compare them and the key with what the window holds, and only then store them. Any difference means that the full rectangle is reported, as now. The key is compared even when ULW_COLORKEY is not set; that may report too much, but never too little.

For the position I cannot simply test whether position or size was passed, since a caller may well pass both on every frame with the same values. I take a copy of w->window before SetWindowPos and compare it with the rectangle afterwards. A call that repeats the current place then counts as unmoved, while a real move or resize takes the full path. RECT is four LONG fields with no padding, so memcmp is a safe comparison.

There are two cases where no useful comparison exists: no picture was shown before, or the previous one has another size. ShowLayerPicture then returns the whole new picture, which is created at the window's width and height. This covers the first call, and also a call after DropLayerPicture has forgotten the picture. One thing still has to be checked: that clearing WS_EX_LAYERED elsewhere drops the picture too, so that setting it again cannot leave an old picture to compare against.

Take a 200 by 100 window at (300, 50) whose picture changes only in the block from (20, 30) to (30, 40), with identical attributes. Today the damage is (300, 50, 500, 150), which is 20000 pixels. With the new lines, ChangedPart gives (20, 30, 30, 40), and offsetting it by the window's origin reports (320, 80, 330, 90), which is 100 pixels. If the next call brings the same picture with SourceConstantAlpha going from 255 to 128, the changed box is empty, but the alpha differs, so the full (300, 50, 500, 150) is reported again.

A call without a source leaves the changed box empty. If it alters the alpha or moves the window, the full rectangle is still reported; if it alters nothing, the function returns TRUE without any damage. The same happens for an identical picture. A caller sees the same return value as before, and only the damage handler notices the difference. A hidden window reports nothing, as now; showing it later probably damages its whole area through the move and show handling.

A test should install a damage handler and pin down several calls: the first picture reports the whole window, one altered pixel reports a one by one rectangle at its screen position, and an identical picture reports nothing. It should then change only the alpha, and separately only the position, and expect the window's current rectangle to be covered. Passing the current position and size explicitly along with one altered pixel is worth its own case, because it is what separates a real move from a repeated one.

@@ -59,6 +59,25 @@
   return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// The box around the pixels in which two pictures of the same size differ; empty when none do.
+RECT ChangedPart(gdi::Surface& before, gdi::Surface& after) {
+  const int width = after.width;
+  RECT box{width, after.height, 0, 0};
+  for (int y = 0; y < after.height; ++y) {
+    auto* a = reinterpret_cast<const uint32_t*>(before.Row(y));
+    auto* b = reinterpret_cast<const uint32_t*>(after.Row(y));
+    int left = 0, right = width;
+    while (left < width && a[left] == b[left]) ++left;
+    if (left == width) continue;
+    while (a[right - 1] == b[right - 1]) --right;
+    box.left = std::min<LONG>(box.left, left);
+    box.right = std::max<LONG>(box.right, right);
+    box.top = std::min<LONG>(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box.bottom ? box : RECT{};
+}
+
 // A picture of the given size for UpdateLayeredWindow to fill, reusing the one it last replaced
 // when the size is the same. Not yet shown: ShowLayerPicture swaps it in once it is filled.
 std::unique_ptr<TopSurface> TakeLayerPicture(HWND h, int cx, int cy) {
@@ -77,10 +96,17 @@
   return MakeTopSurface(cx, cy, 0u);
 }
 
-void ShowLayerPicture(HWND h, std::unique_ptr<TopSurface> filled) {
+// Returns what differs from the picture shown before, in window coordinates: the whole picture
+// when there was none of its size.
+RECT ShowLayerPicture(HWND h, std::unique_ptr<TopSurface> filled) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   PaintState& st = StateOf(h);
+  gdi::Surface& s = filled->surface;
+  RECT changed{0, 0, s.width, s.height};
+  if (st.layer && st.layer->surface.width == s.width && st.layer->surface.height == s.height)
+    changed = ChangedPart(st.layer->surface, s);
   st.spareLayer = std::exchange(st.layer, std::move(filled));
+  return changed;
 }
 
 void ComposeWindow(HWND h, gdi::Surface& target, const RECT& area) {
@@ -233,6 +259,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const RECT before = w->window;
+  RECT changed{};           // the new picture's changed part, in window coordinates
+  bool everything = false;  // the whole window looks different, whatever its picture
   if (position || size) {
     RECT r = w->window;
     SetWindowPos(window, nullptr, position ? position->x : r.left, position ? position->y : r.top,
@@ -247,17 +276,28 @@
     POINT from = sourcePosition ? *sourcePosition : POINT{0, 0};
     BitBlt(dc, 0, 0, s.width, s.height, source, from.x, from.y, SRCCOPY);
     DeleteDC(dc);
-    ShowLayerPicture(window, std::move(picture));
+    changed = ShowLayerPicture(window, std::move(picture));
   }
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
+    const BYTE alpha = blend ? blend->SourceConstantAlpha : 255;
+    DWORD layerFlags = 0;
+    if (flags & ULW_COLORKEY) layerFlags |= LWA_COLORKEY;
+    if ((flags & ULW_ALPHA) && blend)
+      layerFlags |= (blend->AlphaFormat & AC_SRC_ALPHA) ? kPerPixelAlpha : LWA_ALPHA;
+    everything = std::memcmp(&before, &w->window, sizeof(RECT)) != 0 || w->layerKey != key ||
+                 w->layerAlpha != alpha || w->layerFlags != layerFlags;
     w->layerKey = key;
-    w->layerAlpha = blend ? blend->SourceConstantAlpha : 255;
-    w->layerFlags = 0;
-    if (flags & ULW_COLORKEY) w->layerFlags |= LWA_COLORKEY;
-    if ((flags & ULW_ALPHA) && blend)
-      w->layerFlags |= (blend->AlphaFormat & AC_SRC_ALPHA) ? kPerPixelAlpha : LWA_ALPHA;
-  }
-  if (IsShown(window)) DamageScreen(ScreenWindowRect(*w));
+    w->layerAlpha = alpha;
+    w->layerFlags = layerFlags;
+  }
+  if (!IsShown(window)) return TRUE;
+  RECT damage = ScreenWindowRect(*w);
+  if (!everything) {
+    if (changed.left >= changed.right) return TRUE;  // the screen shows this picture already
+    OffsetRect(&changed, damage.left, damage.top);
+    damage = changed;
+  }
+  DamageScreen(damage);
   return TRUE;
 }
